In the plot properties dialog, typing in the main title and sub title boxes is refused past 64 characters, but nothing on the titles page mentions that limit. Show a live character count against the limit for both titles, including loaded ones, so users understand the refusal.

The limit lives in `TypedTitleLength`, which is 64, and typing that would take a title beyond it is refused. A longer title that the load puts into the box stays whole. `buildTitlesPage` lays out just two captions and two edit boxes above the stretch, so the page gives no hint of the limit. Someone whose keystroke has no effect can easily take that for a fault in the dialog.

I want a small label under each title box that reads the current length against the limit. A tooltip with the number 64 would be less work, but it has to be discovered, and it does not say how close the title already is. Setting a maximum length on the box is no answer either, because `QLineEdit` would then cut a longer loaded title, which the comments here rule out. Taking the limit from `TypedTitleLength` keeps the displayed figure in step with the constant.

The label follows `QLineEdit::textChanged`, which fires for typing and for `setText`, so a title set by the load is counted too. That signal does not fire when an empty box is given an empty title, so the label also needs its text once at construction. A new, empty box then reads "0 of 64 characters". With the title "Antenna 3" the page now shows only the text; afterwards the label below it reads "9 of 64 characters". A loaded title of 70 characters gives "70 of 64 characters", which looks unusual but is accurate, and it explains why another character is refused while deleting works.

The label is the context object of the connection, so the connection ends with the label. Adding it to the page's layout gives it an owner. The title boxes and their contents are not altered. A test should find both labels by object name and pin the empty text, the text after a short title, the text for a title above 64, and that changing one title leaves the other count alone.

@@ -34,6 +34,22 @@
 constexpr int TypedTitleLength = 64;
 constexpr int NumberBoxWidth = 90;
 
+// Shows how much of the typing limit a title takes up, since a refused key gives no other sign. A
+// loaded title is counted as well, so one of 70 characters reads "70 of 64 characters".
+QLabel* titleCounter(QLineEdit* box, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight);
+    const auto showLength = [label](const QString& text) {
+        label->setText(QStringLiteral("%1 of %2 characters").arg(text.size()).arg(TypedTitleLength));
+    };
+    // An empty title loaded into the empty box changes nothing and sends no signal.
+    showLength(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
+
 // Refuses typing that would take a title beyond 64 characters; a longer title put into the box
 // by the load stays whole, and shortening it is always allowed.
 class TitleLengthValidator : public QValidator
@@ -156,7 +172,9 @@
     // The casts give the list one element type; a braced list of label and edit pointers would not
     // compile in this loop.
     for (QWidget* widget : {static_cast<QWidget*>(lblMainTitle), static_cast<QWidget*>(txtMainTitle),
-             static_cast<QWidget*>(lblSubTitle), static_cast<QWidget*>(txtSubTitle)})
+             static_cast<QWidget*>(titleCounter(txtMainTitle, "lblMainTitleCount")),
+             static_cast<QWidget*>(lblSubTitle), static_cast<QWidget*>(txtSubTitle),
+             static_cast<QWidget*>(titleCounter(txtSubTitle, "lblSubTitleCount"))})
         grid->addWidget(widget);
     grid->addStretch(1);
     return page;
